The host binding tests would miss a mistake in the table they guard. After a successful bind they check pointers such as `MQ_StationCallback` only for being non-null, so two functions bound under each other's names would pass, and the plug-in would call the wrong host function. The failure test tries just three missing names. We want the tests to confirm that every declared host function is bound to the address looked up under its own name, and that the absence of any one of them fails the binding and leaves the table empty.

`BindHostFunctions` fills one global table from names, and the typical mistake in such code is a pointer stored under the wrong name. The present checks cannot notice that. `EXPECT_NE(host.MQ_StationCallback, nullptr)` is satisfied by any address at all, including one that was handed out for another function. A mix-up would therefore show only when the plug-in calls the wrong host function, which is a bad place to find it.

The cause lies in the fake module as much as in the test. `FakeLookup` already computes an address from the number of names asked so far, but it forgets which name got which address. `asked` records the names alone. Without that link a test has nothing to compare a bound pointer with, and non-null is the strongest claim it can make.

So the fake needs a memory: a map called `given` from each name to the address returned for it. I considered computing the expected address in the test from the order of lookups, since the first one gives `storage + 1`. That would tie the test to the order in which the binding asks, which the header does not promise. A map keyed by name leaves the order free.

`FakeLookup` can fill the map with `emplace` and return what the map then holds. If the binding asks for the same name twice, the second call finds the entry and gives back the first address, even where another name was asked in between and the count has grown. Names in `missing` return null before that point, so they appear in `asked` but not in `given`.

The other half is listing the table. I could write the names out again in the test, but that copy would go stale as soon as a function is declared in the header and forgotten here. The header already offers `ORVINEL_HOST_FUNCTIONS`, which takes a macro and applies it to each declaration. A small helper, `HostTable`, can expand it into pairs of the name text and the pointer currently in `host`. The pointers have different function types, so each is cast to `void*`, the type in which the lookup returned it. A function declared later is then covered without touching the test.

Take two functions as an example, with `MQDoc_GetObjectCount` asked first and `MQDoc_GetObject` second. The fake returns `storage + 1` and `storage + 2`. If the binding stored them the wrong way round, a non-null check would accept both. With the map, the table entry for `MQDoc_GetObjectCount` holds `storage + 2` while `given` says `storage + 1`, so the comparison fails and prints the function name.

That comparison is only worth something while the fake addresses differ. The offset is the count modulo the size of `storage`, which is 64, so the 65th name would get `storage + 1` again. The header declares 37 functions today, which leaves room. Still, the list can grow, and a repeated address could hide a swap without any sign. The new test therefore puts each address into a set and expects every insertion to be new, so that running out of addresses fails openly.

The failure test has a similar gap in its choice of names. It tries `MQDoc_GetObjectCount`, `MQObj_SetFaceMaterial` and `MQ_StationCallback`. Suppose the binding forgot to check the result for `MQ_GetWindowHandle`: with that name missing it would answer true and leave a null pointer in the table, and none of the three passes would reveal it. Running the same body for each entry of `HostTable` includes the three present names and turns that case into a failed `EXPECT_FALSE`.

The loop needs only the names from the helper. The list is built once, before the first pass, so it does not matter that each pass rewrites `host`, and the names are string literals that outlive everything in the test. Each pass still makes its own `FakeModule` with a single missing name, so one pass cannot influence the next. The cost is 37 short bindings, which is negligible.

Two further expectations fit in naturally. `HostFunctionsBound` looks at `MQ_SendMessage` alone and relies on the table holding all functions or none, so it should answer true after the successful bind and false after each failed one. In the failure loop I also expect the missing name to be in `asked`. That shows the withheld function was actually looked up under its declared name, so the refusal is tied to the name that the pass is about. The byte comparison with an empty table stays, as it is the broadest check there.

In the new test the count in `given` has to be an `ASSERT_EQ`, because reading `given[entry.name]` for an absent name would insert a null entry and confuse the next message. The existing test that names functions by hand keeps its value, since it pins the literal spelling independently of the macro. Nothing here needs a change in the binding: the header promises a full table on success and an all-null one otherwise, so these checks should pass as the program stands. The comment in `FakeLookup` that asks only for a non-null pointer does need new wording, because the address now also has to belong to its name.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/HostFunctions.h"
 #include "host/KeyValueList.h"
 
 namespace {
 
-// Hands out a distinct fake address per name, except for the names in `missing`.
+// Hands out a distinct fake address per name, except for the names in `missing`, and keeps it in
+// `given`, so that a test can tell which name a bound pointer belongs to.
 struct FakeModule {
   std::set<std::string> missing;
   std::set<std::string> asked;
+  std::map<std::string, void*> given;
   char storage[64] = {};
 };
 
@@ -27,9 +31,11 @@
     return nullptr;
   }
   // The name just inserted is already counted, so the first lookup gives storage + 1. The
-  // remainder keeps the pointer inside the array; it only has to be non-null, as no test calls
-  // through it.
-  return module->storage + module->asked.size() % sizeof(module->storage);
+  // remainder keeps the pointer inside the array; it only has to be non-null and its name's own,
+  // as no test calls through it.
+  void* address = module->storage + module->asked.size() % sizeof(module->storage);
+  // A name asked for again keeps the address it was given first.
+  return module->given.emplace(name, address).first->second;
 }
 
 // BindHostFunctions writes the global host table, so each test puts the former table back, lest
@@ -42,6 +48,22 @@
  private:
   HostFunctions saved_;
 };
+
+// One entry of the host table: the declared name and the pointer held under it.
+struct TableEntry {
+  const char* name;
+  void* address;
+};
+
+// The whole host table as it is now, in the order of declaration. It is taken from the list that
+// declares the functions, so a function added there is tested without naming it here.
+std::vector<TableEntry> HostTable() {
+  return {
+#define ORVINEL_TEST_ENTRY(result, name, params) {#name, reinterpret_cast<void*>(host.name)},
+      ORVINEL_HOST_FUNCTIONS(ORVINEL_TEST_ENTRY)
+#undef ORVINEL_TEST_ENTRY
+  };
+}
 
 TEST_F(HostBinding, BindsEveryFunctionByItsHostName) {
   FakeModule module;
@@ -56,8 +78,23 @@
   EXPECT_NE(host.MQ_StationCallback, nullptr);
 }
 
+TEST_F(HostBinding, EveryEntryHoldsTheAddressGivenForItsOwnName) {
+  FakeModule module;
+  ASSERT_TRUE(BindHostFunctions(FakeLookup, &module));
+  EXPECT_TRUE(HostFunctionsBound());
+  std::set<void*> seen;
+  for (const TableEntry& entry : HostTable()) {
+    ASSERT_EQ(module.given.count(entry.name), 1u) << entry.name;
+    EXPECT_EQ(entry.address, module.given[entry.name]) << entry.name;
+    // Two names sharing an address could hide a swap; `storage` must then grow.
+    EXPECT_TRUE(seen.insert(entry.address).second) << entry.name;
+  }
+}
+
 TEST_F(HostBinding, OneMissingFunctionFailsTheWholeBindingAndLeavesNothingBound) {
-  for (const char* missing : {"MQDoc_GetObjectCount", "MQObj_SetFaceMaterial", "MQ_StationCallback"}) {
+  // Each function is missing once; only the names of the entries matter here.
+  for (const TableEntry& entry : HostTable()) {
+    const char* missing = entry.name;
     FakeModule module;
     module.missing.insert(missing);
     EXPECT_FALSE(BindHostFunctions(FakeLookup, &module)) << missing;
@@ -65,6 +102,9 @@
     // Comparing the bytes covers the whole table, so a pointer left over from a name found before
     // the missing one would show here.
     EXPECT_EQ(std::memcmp(&host, &empty, sizeof(HostFunctions)), 0) << missing;
+    EXPECT_FALSE(HostFunctionsBound()) << missing;
+    // The binding did look for the name that this pass withholds.
+    EXPECT_EQ(module.asked.count(missing), 1u) << missing;
   }
 }
 
